The client's tests leave some promises of its interface unchecked. Nothing ties the longest retry wait to the published exponent limit, and nothing says which event kinds count as deployments. Nor is it checked that cache file names survive a change of extra root or cache folder, or that a second contact leads to another account file. Renewal times also lack cases for validities of 45 and 6 days. Please cover these. A slip in any of them could cost a saved account or a timely renewal while the tests still pass. Existing checks must stay as strict as they are.

These tests cover the deterministic parts of the client, and the opening comment names them: retry waits, renewal times, cache file names and event texts. The interface promises a little more than that. `AcmeEvent` has `is_deployment()`, `max_retry_exponent` is a public constant, and `AcmeSettings` has an `extra_root` that should have no say in a cache file name. I want checks for these promises, using only calls that need neither the client's thread nor the disk.

The retry loop compares `retry_wait(failures)` with a wait taken from its own table, so it does not mention `max_retry_exponent`. Somebody could change the constant without changing the function, or the other way round, and that comparison would not link the two. I add a small test that starts from the constant. The wait at the limit must equal one second shifted by the exponent, be twice the wait one step below, and equal the wait one step above. With the constant at 16 this gives 65536 seconds at 16, 32768 at 15 and 65536 again at 17.

I write these expectations in terms of the constant and not as more literal rows. A literal row would repeat the number and still leave the constant unconnected. The two neighbours also matter. Checking only the value at the limit would accept a function that keeps doubling past it, and checking only the step above would accept one that goes flat too early.

For renewal, the present table has validities of 90 days, seven days, three seconds and zero. I add 45 days and six days, because shorter certificate lifetimes are where a wrong fraction or a fixed number of days hurts most. A validity of 45 days leaves 15 at the end, so renewal is due after 30 days. Six days are 144 hours, a third of that is 48, and renewal is due after 96 hours. A function that always renewed 30 days before the end would satisfy the 90-day row, but it would give 15 days for the 45-day one. All the new lengths divide evenly by three, so no expectation depends on how a remainder is rounded. The comment above the test explains the seven-day arithmetic already, and I extend it with the six-day case.

The cache file test builds its `AcmeSettings` inline, with one contact and an empty extra root. My new cache tests need the same starting point, and a second copy of that long initializer could drift away from the first. I therefore move it into a function, `example_settings()`, that returns a fresh value. The existing test keeps a local called `base` with the same field values, so its variants, such as `staging`, are still copied from it as before. Because each call returns a new object, the statement that the tests share no state remains true. A global constant would also work, but a function avoids any question of initialization order and makes the separate copies obvious.

The first new cache test changes only `extra_root` and expects both file names to equal those of `base`. The interface describes the account name as depending on the directory and the contact list, and the certificate name as depending on the directory and the domain. The extra root decides whom the client trusts, so setting it should not make a saved account unreachable. The same test moves the cache folder to `/srv/acme` and expects the same file name below the new folder. For the certificate that means `/data/acme/cert-56ae3bf9f8c83e0020a1256296509155.pem` becomes `/srv/acme/cert-56ae3bf9f8c83e0020a1256296509155.pem`. I build the expectation from `filename()` instead of writing the digits again, so the exact digits stay pinned in one place.

The second new cache test adds another contact to the list. The initializer holds a single entry, and a name derived from the first entry alone would be the same for one contact and for two. The account file therefore has to differ, while the certificate file has to stay the same, because the contacts belong to the account. I do not pin what happens when the same contacts come in another order, since the interface does not say clearly whether order matters.

The event loop builds an error event for each error kind and compares `message()` and `diagnostic()`, but it does not ask whether the event is a deployment. I add that question inside the loop, where the answer must be false whatever the error kind. A separate table then goes through the five values of `AcmeEvent::Kind`. It expects true for `deployed_cached` and `deployed_new`, and false for `cert_stored`, `account_stored` and `error`. The stored events are the likeliest to be confused with a deployment, because they also report a success that concerns a certificate or an account.

I leave the text of `name()` alone. The interface says that it names a success for the log line, but it does not give the wording, and I would be guessing the strings. For a similar reason I add no case with quotation marks in the cause, because the escaping in `diagnostic()` still has to be checked before a test pins it.

The opening comment needs a mention of deployments, since it lists what is checked. Its remark about tests that walk a table stays, and the new deployment test uses one too. The existing expectations are kept, and the new ones need no further include: they use the client's own interface, `std::chrono` and `std::filesystem::path`. If one of them fails, the fault lies in a promise of the interface and not in timing or the environment.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the client that give the same answer for the same input: retry waits,
- * renewal times, cache file names and event texts. No test starts the client's thread or touches
- * the network or the disk; the cache folder appears merely as part of a path. The tests share no
- * state, so they can run in any order, and most walk a table of inputs with their expected
- * results.
+ * renewal times, cache file names, event texts and which events are deployments. No test starts
+ * the client's thread or touches the network or the disk; the cache folder appears merely as part
+ * of a path. The tests share no state, so they can run in any order, and most walk a table of
+ * inputs with their expected results.
  */
 #include "server/acme/acme_client.hpp"
 
@@ -27,8 +27,16 @@
     EXPECT_EQ(retry_wait(failures), wait) << failures;
 }
 
-// Seven days are 168 hours; a third of that is 56, so renewal falls due after 112. A validity of
-// zero length is due at its very start.
+// Ties the published limit to the waits themselves, so that neither can change without the other.
+TEST(RetryWait, StopsDoublingAtTheNamedExponent) {
+  const auto longest = retry_wait(max_retry_exponent);
+  EXPECT_EQ(longest, std::chrono::seconds(1u << max_retry_exponent));
+  EXPECT_EQ(longest, 2 * retry_wait(max_retry_exponent - 1));
+  EXPECT_EQ(longest, retry_wait(max_retry_exponent + 1));
+}
+
+// Seven days are 168 hours; a third of that is 56, so renewal falls due after 112. Six days are
+// 144 hours, due after 96. A validity of zero length is due at its very start.
 TEST(RenewalDue, WhenAThirdOfTheValidityIsLeft) {
   using Clock = std::chrono::system_clock;
   const Clock::time_point start = Clock::from_time_t(1'700'000'000);
@@ -36,13 +44,19 @@
     std::chrono::seconds length;
     std::chrono::seconds due_after;
   };
-  for (auto [length, due_after] : {Case{90 * 24h, 60 * 24h}, Case{7 * 24h, 112h}, Case{3s, 2s}, Case{0s, 0s}}) {
+  for (auto [length, due_after] : {Case{90 * 24h, 60 * 24h}, Case{45 * 24h, 30 * 24h}, Case{7 * 24h, 112h},
+                                   Case{6 * 24h, 96h}, Case{3s, 2s}, Case{0s, 0s}}) {
     EXPECT_EQ(renewal_due(Validity{start, start + length}), start + due_after) << length.count();
   }
 }
 
+// Where the cache file tests start from; each changes copies of its own.
+AcmeSettings example_settings() {
+  return {"table.example.org", {"mailto:gm@example.org"}, "/data/acme", std::string(production_directory), {}};
+}
+
 TEST(CacheFiles, StayApartPerDirectoryDomainAndContact) {
-  AcmeSettings base{"table.example.org", {"mailto:gm@example.org"}, "/data/acme", std::string(production_directory), {}};
+  const AcmeSettings base = example_settings();
   auto staging = base;
   staging.directory = staging_directory;
   auto other_domain = base;
@@ -69,6 +83,30 @@
   EXPECT_EQ(certificate_cache_file(base), "/data/acme/cert-56ae3bf9f8c83e0020a1256296509155.pem");
 }
 
+// The extra root only decides whom the client trusts, and the folder only where the files lie.
+TEST(CacheFiles, KeepTheirNamesWhenTheExtraRootOrTheFolderChanges) {
+  const AcmeSettings base = example_settings();
+  auto other_root = base;
+  other_root.extra_root = "/data/extra-root.pem";
+  auto moved = base;
+  moved.cache = "/srv/acme";
+
+  EXPECT_EQ(account_cache_file(other_root), account_cache_file(base));
+  EXPECT_EQ(certificate_cache_file(other_root), certificate_cache_file(base));
+  EXPECT_EQ(account_cache_file(moved), moved.cache / account_cache_file(base).filename());
+  EXPECT_EQ(certificate_cache_file(moved), moved.cache / certificate_cache_file(base).filename());
+}
+
+// The whole contact list counts, not its first entry alone.
+TEST(CacheFiles, ASecondContactMeansAnotherAccount) {
+  const AcmeSettings one = example_settings();
+  auto two = one;
+  two.contacts.push_back("mailto:other@example.org");
+
+  EXPECT_NE(account_cache_file(two), account_cache_file(one));
+  EXPECT_EQ(certificate_cache_file(two), certificate_cache_file(one));
+}
+
 TEST(AcmeEventText, ErrorMessagesAndDiagnosticsNameTheirKind) {
   struct Case {
     AcmeErrorKind kind;
@@ -86,6 +124,23 @@
     const AcmeEvent event(AcmeEvent::Kind::error, kind, "why");
     EXPECT_EQ(event.message(), message);
     EXPECT_EQ(event.diagnostic(), diagnostic);
+    EXPECT_FALSE(event.is_deployment()) << message;
+  }
+}
+
+// Storing a certificate or an account is a success too, but puts nothing into service.
+TEST(AcmeEventKind, OnlyCachedAndNewCertificatesAreDeployed) {
+  using Kind = AcmeEvent::Kind;
+  struct Case {
+    Kind kind;
+    bool deployment;
+  };
+  for (auto [kind, deployment] : {Case{Kind::deployed_cached, true}, Case{Kind::deployed_new, true},
+                                  Case{Kind::cert_stored, false}, Case{Kind::account_stored, false},
+                                  Case{Kind::error, false}}) {
+    AcmeEvent event;
+    event.kind = kind;
+    EXPECT_EQ(event.is_deployment(), deployment) << static_cast<int>(kind);
   }
 }
 
